The repair accepts a reference in two forms: the path of a healthy recording, or a header list already loaded from one, meant for many repairs. These tests repair only with the path form, so a fault in the loaded form would go unnoticed. Please cover it: for the same damaged input it should give the same copy as the path, also from a byte range of a larger file. It should win over a path given with it, and be refused for the same reasons. Please also check what loading yields, and that files without a header list do not load.

RepairWith, the helper the repairs with a reference go through, fills in options.Reference, which is a path. TRepairOptions has a second way in: ReferenceHeader, a shared pointer to a header list loaded beforehand with LoadReferenceHeader. Its comment promises that it serves many repairs with one reference and that it goes first when both are given. No repair in this file sets that field, so neither promise is checked.

That gap matters because the loaded form is the one a program uses when it repairs many recordings in one go. If the repair ignored ReferenceHeader, or consulted the path before it, the refusal cases and the range cases would still pass, because they go through the path.

The strongest statement I can make without knowing the internals is equivalence. For one damaged input, the loaded header must give the same bytes and the same reported changes as the path it was loaded from. The path form is already judged here by packets and by decoding, so comparing against its copy carries those judgements over. Running ffprobe and the players again on an identical file would add time and no information.

I add a small helper, RepairWithLoaded, rather than a further parameter on RepairWith. RepairWith takes the reference as a string followed by the range, and one more defaulted argument would make it hard to see at a call which form is in use. Two names keep the calls readable and leave the existing ones alone.

The main new case belongs to the LostHeader fixture, so it runs for each writer the fixture is instantiated with. It loads the header once and uses it for two damaged inputs: one with Sectors sectors zeroed, which is every whole sector before the first data chunk, and one with 8 sectors zeroed, which is 4096 bytes. Using the same object twice matters, because a repair that altered or used up the shared header would probably only show at the second input.

For each of the two inputs I compare Lines as well as the bytes. Lines joins the message and every change line, and one of those lines probably names the file the header list came from. The loaded header carries its own Path, so the report should read the same in both forms. I also check that the damaged input still holds its own bytes, since the repair promises never to change it.

Precedence needs a situation in which the two forms disagree. I overwrite the reference file with 5000 random bytes after loading it. RepairWith on that path must then give InputError, which proves that the path is useless by now. The same path together with the loaded header must still give Repaired and the copy made before the file went bad. This pins down two things at once: the header goes first, and the repair does not read the reference file again.

I overwrite the file instead of deleting it on purpose. A missing file would bring in the question of how the repair compares paths that do not exist, which is a separate matter. A dry run with both forms set finishes the case. It must report Repaired, because that outcome also means that the output would be written, and no file may appear under the output's name.

In the loop of the refusal test, each unfitting recording is currently used once, by its path, straight from MakeWriterFile. With gstreamer-vp8 the present lines expect CannotRepair and a message containing "its chunks name stream 1, the reference has 1 stream(s)". The new lines keep the path, load the header from it, and hold both results to the same outcome and the same two message checks. The check that no output exists then covers both attempts, since it follows them.

The range test gets the same treatment. There before is 3 MiB of random bytes and 1 MiB of zeros, so the recording starts at byte 4194304 of the image. Today the ranges {start, end}, {0, -1} and {1 << 20, end + 4096} are each repaired through the path alone. For the case that has a reference, each of these ranges is now also repaired with the loaded header and compared with the same expected bytes. The cases without a reference move on to the next range, because for them there is nothing to load.

Two further tests look at loading itself. The first asks what is loaded: Path must be the path given, and Hdrl must occur byte for byte in the reference file, which is healthy and so needs no correction. It also cuts the bare run of chunks out of a recording and puts ReferencePrefix before it. DataChunks walks the lists by their declared sizes, so it finds the same chunks in the result only if the sizes in the prefix are right for that length.

I prefer that walk to comparing the size fields with numbers computed in the test. A comparison of that kind would repeat the layout arithmetic and could repeat the same mistake. The walk checks identifiers, sizes and positions. A chunk that lies k bytes into the run must lie at prefix.size() + k in the framed bytes. The run ends after the last data chunk and its pad byte, if it has one, so its length is always even.

The second loading test covers files that cannot serve: random bytes, a recording with its first 8 sectors zeroed, a recording cut to its 12-byte RIFF head, and a name with no file behind it. Each must give a null pointer and some reason. I require only that the reason is not empty. The header promises a reason but not its wording, and fixing the text here would turn a harmless rewording into a failure.

These two tests use only the ffmpeg recipe, because they concern the loader and the framing, while the differences between writers are covered by the fixture. They skip when that writer is missing, as the range test does. The opening comment of the file gets a few words saying that the reference may come by path or loaded beforehand, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // A recording whose header list is gone, repaired behind the header list of another recording of
-// the same writer and settings (and refused behind one that does not fit), and a recording inside
-// a larger file repaired from a byte range of it. On files ffmpeg, mencoder and GStreamer write,
-// judged by the packets ffprobe reads and by ffmpeg's and GStreamer's decoding.
+// the same writer and settings (and refused behind one that does not fit), whether the reference is
+// given by its path or loaded beforehand, and a recording inside a larger file repaired from a byte
+// range of it. On files ffmpeg, mencoder and GStreamer write, judged by the packets ffprobe reads
+// and by ffmpeg's and GStreamer's decoding.
 
 #include "repair/Reference.h"
 #include "repair/Repair.h"
@@ -35,6 +36,17 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// As RepairWith, behind a header list loaded beforehand rather than the path of a reference.
+TRepairResult RepairWithLoaded(const std::string& in, const std::string& out,
+                               const std::shared_ptr<const TReferenceHeader>& loaded, int64_t start = 0,
+                               int64_t end = -1) {
+    TRepairOptions options;
+    options.ReferenceHeader = loaded;
+    options.RangeStart = start;
+    options.RangeEnd = end;
+    return RepairFile(in, out, options);
 }
 
 TRepairResult RepairWith(const std::string& in, const std::string& out, const std::string& reference, int64_t start = 0,
@@ -106,6 +118,42 @@
     EXPECT_GE(static_cast<int64_t>(CountSurviving(original, ProbePackets(out)).Surviving()),
               static_cast<int64_t>(original.Total()) - 4 * lost);
     EXPECT_EQ(DecodeErrors(out), 0);
+}
+
+// Loaded once, a reference serves one repair after another, each with the copy and the changes its
+// path gives; it goes before a path given with it, and its file is not read again.
+TEST_P(LostHeader, ComesBackBehindALoadedReferenceAsBehindItsPath) {
+    const std::string in = Dir.File("headless.avi"), out = Dir.File("out.avi"), pathOut = Dir.File("by-path.avi");
+    std::string why;
+    const auto loaded = LoadReferenceHeader(Reference, why);
+    ASSERT_TRUE(loaded) << why;
+    for (const int sectors : {Sectors, 8}) {
+        SCOPED_TRACE(sectors);
+        const std::string damaged = damage::ZeroHead(Bytes, sectors);
+        WriteWholeFile(in, damaged);
+        const TRepairResult byPath = RepairWith(in, pathOut, Reference);
+        ASSERT_EQ(byPath.Outcome, TRepairOutcome::Repaired) << Lines(byPath);
+        const TRepairResult byHeader = RepairWithLoaded(in, out, loaded);
+        ASSERT_EQ(byHeader.Outcome, TRepairOutcome::Repaired) << Lines(byHeader);
+        EXPECT_EQ(Lines(byHeader), Lines(byPath));
+        EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(pathOut));
+        EXPECT_TRUE(ReadWholeFile(in) == damaged);
+    }
+
+    // The reference file goes bad after it was loaded: its path serves no more, the header does.
+    WriteWholeFile(Reference, Random(5000, 1));
+    EXPECT_EQ(RepairWith(in, out, Reference).Outcome, TRepairOutcome::InputError);
+    TRepairOptions both;
+    both.Reference = Reference;
+    both.ReferenceHeader = loaded;
+    const TRepairResult r = RepairFile(in, out, both);
+    ASSERT_EQ(r.Outcome, TRepairOutcome::Repaired) << Lines(r);
+    EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(pathOut));
+
+    both.DryRun = true;
+    const TRepairResult dry = RepairFile(in, Dir.File("dry.avi"), both);
+    EXPECT_EQ(dry.Outcome, TRepairOutcome::Repaired) << Lines(dry);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("dry.avi")));
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -135,10 +183,15 @@
         {"gstreamer-mjpeg-pcm", "are no JPEG pictures"},
     };
     for (const TCase& c : cases) {
-        const TRepairResult r = RepairWith(in, out, MakeWriterFile(dir, c.Recipe));
-        EXPECT_EQ(r.Outcome, TRepairOutcome::CannotRepair) << c.Recipe;
-        EXPECT_NE(r.Message.find("the reference does not fit: "), std::string::npos) << r.Message;
-        EXPECT_NE(r.Message.find(c.Reason), std::string::npos) << r.Message;
+        const std::string reference = MakeWriterFile(dir, c.Recipe);
+        std::string loadWhy;
+        const auto loaded = LoadReferenceHeader(reference, loadWhy);
+        ASSERT_TRUE(loaded) << c.Recipe << ": " << loadWhy;
+        for (const TRepairResult& r : {RepairWith(in, out, reference), RepairWithLoaded(in, out, loaded)}) {
+            EXPECT_EQ(r.Outcome, TRepairOutcome::CannotRepair) << c.Recipe;
+            EXPECT_NE(r.Message.find("the reference does not fit: "), std::string::npos) << r.Message;
+            EXPECT_NE(r.Message.find(c.Reason), std::string::npos) << r.Message;
+        }
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Recipe;
     }
     WriteWholeFile(dir.File("not.avi"), Random(5000, 1));
@@ -163,6 +216,55 @@
     ::close(fd);
 }
 
+// What is loaded is the header list as the reference has it; put before the bare chunks of another
+// recording it makes them a file whose declared sizes lead to every one of those chunks.
+TEST(LostHeaderReference, ThatIsLoadedFramesTheBareChunksOfARecording) {
+    TTempDir dir;
+    const TWriterRecipe& recipe = WriterRecipe("ffmpeg-mpeg4-pcm");
+    if (const std::string missing = MissingWriter(recipe); !missing.empty()) GTEST_SKIP() << missing;
+    const std::string bytes = ReadWholeFile(MakeWriterFile(dir, recipe));
+    const std::string reference = MakeWriterFile(dir, Shorter(recipe));
+    std::string why;
+    const auto loaded = LoadReferenceHeader(reference, why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->Path, reference);
+    EXPECT_FALSE(loaded->Streams.empty());
+    ASSERT_FALSE(loaded->Hdrl.empty());
+    EXPECT_NE(ReadWholeFile(reference).find(loaded->Hdrl), std::string::npos);
+
+    const std::vector<TDataChunkAt> chunks = DataChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    const int64_t start = chunks.front().Offset;
+    const int64_t end = chunks.back().Offset + 8 + chunks.back().Size + chunks.back().Size % 2;
+    const std::string run = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const std::string prefix = repair::ReferencePrefix(*loaded, end - start);
+    EXPECT_EQ(prefix.substr(0, 4), "RIFF");
+    EXPECT_NE(prefix.find(loaded->Hdrl), std::string::npos);
+    const std::vector<TDataChunkAt> framed = DataChunks(prefix + run);
+    ASSERT_EQ(framed.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(framed[i].Id, chunks[i].Id) << i;
+        EXPECT_EQ(framed[i].Size, chunks[i].Size) << i;
+        EXPECT_EQ(framed[i].Offset - static_cast<int64_t>(prefix.size()), chunks[i].Offset - start) << i;
+    }
+}
+
+// A file without a header list, or no file at all, gives no reference but the reason why.
+TEST(LostHeaderReference, ThatHasNoHeaderListIsNotLoaded) {
+    TTempDir dir;
+    const std::string missing = MissingWriter(WriterRecipe("ffmpeg-mpeg4-pcm"));
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string bytes = ReadWholeFile(MakeWriterFile(dir, "ffmpeg-mpeg4-pcm"));
+    WriteWholeFile(dir.File("random.avi"), Random(5000, 1));
+    WriteWholeFile(dir.File("headless.avi"), damage::ZeroHead(bytes, 8));
+    WriteWholeFile(dir.File("cut.avi"), damage::CutAt(bytes, 12)); // the RIFF head alone
+    for (const char* name : {"random.avi", "headless.avi", "cut.avi", "none.avi"}) {
+        std::string why;
+        EXPECT_EQ(LoadReferenceHeader(dir.File(name), why), nullptr) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
 // A recording between megabytes of random and zero bytes, repaired from a range of the larger file:
 // the same copy as the recording alone gives, whether the range is the recording's own bytes or
 // takes in the garbage around it, and with its header gone behind a reference.
@@ -172,6 +274,9 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string clean = ReadWholeFile(MakeWriterFile(dir, "ffmpeg-mpeg4-pcm"));
     const std::string reference = MakeWriterFile(dir, Shorter(WriterRecipe("ffmpeg-mpeg4-pcm")));
+    std::string why;
+    const auto loaded = LoadReferenceHeader(reference, why);
+    ASSERT_TRUE(loaded) << why;
     const std::string before = Random(3 << 20, 2) + std::string(1 << 20, '\0');
     const std::string after = std::string(512 << 10, '\0') + Random(2 << 20, 3);
     const auto start = static_cast<int64_t>(before.size());
@@ -197,6 +302,11 @@
             const TRepairResult r = RepairWith(image, dir.File("ranged.avi"), c.Reference, from, to);
             ASSERT_EQ(r.Outcome, TRepairOutcome::Repaired) << from << ":" << to << "\n" << Lines(r);
             EXPECT_TRUE(ReadWholeFile(dir.File("ranged.avi")) == expected) << from << ":" << to << "\n" << Lines(r);
+            if (c.Reference.empty()) continue;
+            // The same range behind the same reference, loaded beforehand.
+            const TRepairResult byHeader = RepairWithLoaded(image, dir.File("loaded.avi"), loaded, from, to);
+            ASSERT_EQ(byHeader.Outcome, TRepairOutcome::Repaired) << from << ":" << to << "\n" << Lines(byHeader);
+            EXPECT_TRUE(ReadWholeFile(dir.File("loaded.avi")) == expected) << from << ":" << to;
         }
     }
     TRepairOptions outside;
